The window tests for the Others menu cover its maintenance buttons only while the windows behind them are not built, so what they check is the not-built message. TDaysOthers also accepts factories for those windows, and no test passes it any. Please cover the menu with supplied windows: one is created for each click, shown modally instead of the message, and destroyed after it closes. The transfer window must see daily bars while it is open, and the buttons that return to the main window must do so only after their window closes. Existing checks stay.

The Menu fixture builds its window with `std::make_unique<TDaysOthers>(state)`, so it passes the program state and nothing else. The constructor of TDaysOthers also takes a WindowFactories argument, which defaults to an empty table. That table maps class names to functions that create the maintenance windows, and a class missing from it counts as not built yet. Through this fixture, then, every window that has to come from the table is missing.

The tests around this fixture therefore look at the menu through messages. The comment on the transfer test says that DailyFlag reads 1 while the transfer message is shown, and the test of the returning buttons expects one message for each button except Button5. Those checks are sound, but they describe a menu without its windows. In the running program the factories are supplied by main(), and that path is the one the user depends on.

A message and a modal window are also different events. RecordingHost::message appends a string and returns at once, whereas a modal window runs its own event loop until it closes. A menu that restored the bar kind too early, or closed itself before its window, could behave differently in the two cases. I want the order checked while a real dialog is open.

The smallest useful stand-in is a plain QDialog made by a factory. SuppliedWindow holds a counter and a QPointer to the latest dialog, and its factoryFor returns a table with a single entry for the given class name. The counter shows that the menu really used the factory, and the QPointer shows when the dialog is gone. I prefer this to linking the real maintenance windows, because they would bring their own files and behaviour into a test that is about the menu.

The factory lambda captures the SuppliedWindow by pointer, so that object has to outlive the menu. Each test declares it before the Menu, and destruction in reverse order then takes care of the rest. I state this requirement in the comment on the struct, because a later test could easily swap the two declarations.

Menu needs a way to receive the table. I give it a second constructor that takes only the factories and leaves the edition to WindowFixture's default. A second parameter on the present constructor would also work, but each new test would then have to repeat an edition it does not care about. The existing constructor stays as it is, so `Menu m;` and `Menu m(edition)` mean what they mean today.

The factories are keyed by class name, while the tests address buttons by object name. For Button4 the class is TDaysOthersDaysNo, but I do not want to write down a guessed class for each returning button. The not-built message already carries the class in parentheses, in the form 「Calc」の画面 (TDaysCalc) はまだ作成されていません。 ClassOpenedBy clicks the button in a menu without factories and takes the text between the last opening parenthesis and the closing one after it. For that sample the result is TDaysCalc. Taking the last opening parenthesis also keeps a caption that contains parentheses from confusing the helper.

The first new test supplies the window of Button4 and clicks the button twice. A handler registered with OnNextModal compares the active modal dialog with the one the factory made, and then closes it. After the first click the counter is 1 and after the second it is 2, which pins down that windows are created per use and not kept. The menu has to be visible after both clicks, and no message may have been recorded. With today's fixture the same click only yields a not-built message, because there is no factory to call.

For the destruction check I use QTRY_VERIFY on the QPointer instead of a plain QVERIFY. OpenWindow promises to release the window when it closes, but a deferred delete would satisfy that promise as well. The retrying form accepts both and still fails if the dialog stays alive as a child of its owner.

The same test then clicks Button12, whose window is not in the table, and expects exactly one message. This guards against a menu that treats any non-empty table as if everything were built. It costs one more click on a menu that already exists, so a separate test seems unnecessary.

The transfer test with a supplied window starts from weekly bars, with CalcMode 0 and DailyFlag 0. While the dialog is shown, the handler stores DailyFlag in a variable that starts at -1, so a handler that never ran cannot pass for a correct reading. The expected values are 1 while the window is open and 0 after the click returns. BarKindWatchingHost cannot provide this reading, because it samples the flag only when a message arrives, and a supplied window produces no message.

For the returning buttons I run Button19, Button21, Button22 and Button28 as closing, and Button1, Button7 and Button15 as staying open. Button5 has no row, since it closes the menu without opening a window. Take Button19: today its click is judged by one recorded message and by the menu's visibility afterwards. With a supplied window the test sees one created dialog, a menu that is still visible while that dialog is open, no message, and a hidden menu at the end. For Button1 the only difference is that the menu is still visible at the end.

Each handler has to be registered before its click, because the click does not return until the modal dialog closes. If a regression stops the window from appearing, OnNextModal keeps polling for up to five seconds, and its lambda refers to locals of a test that has already failed. The existing helper carries that risk in any test that captures by reference, and it matters only after a failure, so I accept it here.

I leave out a factory that throws or returns nothing. The header says that a failed creation is reported through the host, but the wording of that report would still have to be checked, and I do not want to pin down a guess. The new checks rest on behaviour that the headers state or that the present tests already rely on. Nothing in the program has to change for them, and no existing check is loosened.

@@ -4,9 +4,12 @@
 #include "program/ui/days_calc_cal.h"
 #include "program/ui/days_others.h"
 #include "platform/textfile.h"
-
+#include "platform/ui/window_slots.h"
+
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 using namespace tilm;
@@ -43,6 +46,12 @@
         window = std::make_unique<TDaysOthers>(state);
         window->show();
     }
+    // A menu with some of its windows supplied, in the fixture's default edition.
+    explicit Menu(const WindowFactories &windows)
+    {
+        window = std::make_unique<TDaysOthers>(state, windows);
+        window->show();
+    }
     QPushButton *button(const QString &name) const { return window->findChild<QPushButton *>(name); }
     // Only visible buttons count here, so the edition-specific buttons that are built but hidden
     // drop out of the captions.
@@ -60,6 +69,33 @@
 // difference in the count comes from.
 const QStringList kEditionButtons = {"出来高変更", "登録証券確認"};
 const QStringList kNeverShown = {"新規上場詳細", "上場廃止？？", "自動分割修正", "*MarketCheck"};
+
+// Stands in for one maintenance window: an empty dialog made by a factory, as main() supplies the
+// real ones. The factory writes back into this object, so it must outlive the menu.
+struct SuppliedWindow {
+    int created = 0;
+    QPointer<QDialog> latest;  // null again once the dialog is destroyed
+
+    WindowFactories factoryFor(const QString &className)
+    {
+        WindowFactories windows;
+        windows.insert(className, [this](QWidget *owner) {
+            ++created;
+            latest = new QDialog(owner);
+            return latest.data();
+        });
+        return windows;
+    }
+};
+
+// The class of the window a button opens, taken from the parentheses of the message that a menu
+// without any supplied window gives.
+QString ClassOpenedBy(const QString &button)
+{
+    Menu m;
+    m.button(button)->click();
+    return m.host.messages.value(0).section('(', -1).section(')', 0, 0);
+}
 
 }  // namespace
 
@@ -113,6 +149,29 @@
         QVERIFY(m.window->isVisible());
     }
 
+    // A supplied window is shown instead of the message. Each click creates a new one, and the
+    // closed one is destroyed. A button whose window is not supplied still says so.
+    void suppliedWindowIsCreatedForEachClick()
+    {
+        SuppliedWindow supplied;
+        Menu m(supplied.factoryFor("TDaysOthersDaysNo"));
+        for (int click = 1; click <= 2; ++click) {
+            bool shownIsSupplied = false;
+            OnNextModal<QDialog>([&](QDialog *shown) {
+                shownIsSupplied = shown == supplied.latest.data();
+                shown->close();
+            });
+            m.button("Button4")->click();
+            QVERIFY(shownIsSupplied);
+            QCOMPARE(supplied.created, click);
+            QTRY_VERIFY(supplied.latest.isNull());
+            QVERIFY(m.window->isVisible());
+        }
+        QVERIFY(m.host.messages.isEmpty());
+        m.button("Button12")->click();
+        QCOMPARE(m.host.messages.size(), 1);
+    }
+
     // The watching host replaces the fixture's host after the menu is built, so the messages go to
     // it. While the transfer message is shown, DailyFlag reads 1. It is 0 again afterwards, as set
     // before the click.
@@ -130,6 +189,26 @@
         QVERIFY(m.window->isVisible());
     }
 
+    // The same with the transfer window supplied: DailyFlag is read while the window is open.
+    void suppliedTransferWindowSeesDailyBars()
+    {
+        SuppliedWindow supplied;
+        Menu m(supplied.factoryFor(ClassOpenedBy("Button12")));
+        m.state.barKind.CalcMode = 0;
+        m.state.barKind.DailyFlag = 0;
+        int flagWhileShown = -1;
+        OnNextModal<QDialog>([&](QDialog *shown) {
+            flagWhileShown = m.state.barKind.DailyFlag;
+            shown->close();
+        });
+        m.button("Button12")->click();
+        QCOMPARE(supplied.created, 1);
+        QCOMPARE(flagWhileShown, 1);
+        QCOMPARE(int(m.state.barKind.DailyFlag), 0);
+        QVERIFY(m.host.messages.isEmpty());
+        QVERIFY(m.window->isVisible());
+    }
+
     // The first five buttons close the menu and the last three leave it open. Each records one
     // message except Button5, which closes without any message.
     void someButtonsReturnToTheMainWindow_data()
@@ -149,6 +228,35 @@
         m.button(button)->click();
         QCOMPARE(m.window->isVisible(), !closes);
         QCOMPARE(m.host.messages.size(), button == "Button5" ? 0 : 1);
+    }
+
+    // With its window supplied, a returning button closes the menu only after that window has
+    // closed. Button5 opens no window, so it has no row here.
+    void menuClosesOnlyAfterItsWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("closes");
+        for (const char *name : {"Button19", "Button21", "Button22", "Button28"})
+            QTest::newRow(name) << name << true;
+        for (const char *name : {"Button1", "Button7", "Button15"})
+            QTest::newRow(name) << name << false;
+    }
+    void menuClosesOnlyAfterItsWindow()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, closes);
+        SuppliedWindow supplied;
+        Menu m(supplied.factoryFor(ClassOpenedBy(button)));
+        bool menuVisibleMeanwhile = false;
+        OnNextModal<QDialog>([&](QDialog *shown) {
+            menuVisibleMeanwhile = m.window->isVisible();
+            shown->close();
+        });
+        m.button(button)->click();
+        QCOMPARE(supplied.created, 1);
+        QVERIFY(menuVisibleMeanwhile);
+        QVERIFY(m.host.messages.isEmpty());
+        QCOMPARE(m.window->isVisible(), !closes);
     }
 
     // The editor opens modally inside the click. The nested handler for its exit dialog has to be
